Rework how the HTTP responses are put together, so that the framing is decided in one place. Today build and redirect each write their own status line, Content-Length, Cache-Control and Connection fields. In build, the announced length and the appended bytes come from two separate checks of the body, and redirect states its length as a fixed 0. A later change to one spot can easily miss the other, and a wrong length breaks a response for the client. The announced length should always follow from the payload actually sent. Every response must stay byte for byte as it is now.

Both functions produce the same kind of message: a status line, one field that describes the answer, Content-Length, Cache-Control, further fields, "Connection: close", a blank line and then the payload. That shape is spelled out twice. build appends it to head piece by piece, while redirect has it folded into one string expression. Nothing ties the two together, so a change to the shared fields has to be made in both places by hand.

The more delicate point is inside build. It computes payloadSize with one test of body and, after the whole head is written, tests body again to choose the bytes to append. The comment above payloadSize admits that the length is right only because both tests agree. If someone adds another substitute text and updates just one of them, the client is told a wrong length. With a length that is too large it waits for bytes that never come, and with one that is too small it cuts the payload short. The status is corrected by yet another check of body.

The fix is to choose the payload once and to derive the length from that choice. In build I bind a reference, payload, either to the caller's bytes or to the stored "missing resource" bytes. Both operands of the conditional are const lvalues of the same vector type, so the reference binds directly and a large body is not copied at this step. For that to work the fallback has to be a std::vector<uint8_t> rather than a std::string, so I keep it as a function-local static that is built from the text once.

The joining itself moves into assemble, a function in an unnamed namespace, because nothing outside needs it and the header must not change. It takes the status, the lines that go before Content-Length, the lines that go after Cache-Control, and the payload. It writes payload.size() as the length and appends that same payload, so no caller passes a number that could disagree with the bytes.

I considered only swapping the second test in build for the payload reference. That would cure the length problem there but leave redirect with its own copy of the framing. I also considered having redirect call build with an empty body, but that would bring in Content-Type and the cross-origin fields, and the header promises that a redirect has no cross-origin headers. A small writer class with a method per field would work too, yet two callers with plain strings do not justify it.

Field order is what I have to watch, since tests compare whole responses as text. In build, Content-Type stands before Content-Length, and the cross-origin fields start right after Cache-Control. In redirect, Location takes the first position and the cookie line the second. Two string parameters, leading and trailing, cover both layouts exactly. Each must consist of complete lines ending in CR LF, or be empty, which is what authCookieLine returns when there is no value. I state that rule in the comment on assemble.

Take build with the body "hello" and the default status. Today payloadSize is 5, the head says "Content-Length: 5", and the second test appends the five bytes. Afterwards payload refers to those same bytes, and assemble writes 5 and appends them. With an absent body, today's code sets "500 Internal Server Error", announces 16 and appends "missing resource". Afterwards payload refers to the stored 16 bytes, with the same status and the same output. A body that is present but empty must not be mistaken for an absent one: the optional holds a value, so the status stays as given and the length is 0, before and after.

For redirect with "/x" and no cookie, the result is "HTTP/1.1 303 See Other", "Location: /x", "Content-Length: 0", "Cache-Control: no-store" and "Connection: close", each ended by CR LF, followed by the blank line. The 0 is now the size of the empty vector passed as the payload. That temporary lives until the call returns, and assemble copies what it needs into its own result, so no reference outlives it.

The cost is small: the fields that build collects are copied once more into the final head, which is negligible beside the payload. The opening comment of the file says that build joins head and payload and that redirect works by itself, so it has to be reworded. The exact-text checks on redirect already guard its layout. For build, the cases worth pinning down are an absent body, an empty body, and a response with a cookie and Retry-After together, each compared as a whole so that both order and length are covered.

@@ -1,6 +1,6 @@
 /*
- * Builds complete HTTP/1.1 responses as byte vectors and hands them to a connection. build joins a
- * head and its payload, redirect makes a bodiless 303 by itself, and both take the authentication
+ * Builds complete HTTP/1.1 responses as byte vectors and hands them to a connection. build and
+ * redirect pick the fields, assemble joins head and payload. The first two take the authentication
  * cookie line from the same helper. Both heads announce "Connection: close", but nothing here
  * closes the connection: that is left to the callback given to sendAndClose.
  */
@@ -19,13 +19,30 @@
     return "Set-Cookie: loftsound_tls=1; Max-Age=34560000; Path=/; SameSite=Lax\r\n";
 }
 
+namespace {
+
+// Joins one whole response. Content-Length is the size of the very payload appended here, so no
+// caller states a length. `leading` and `trailing` hold complete lines ending in CR LF, or nothing.
+std::vector<uint8_t> assemble(const std::string& status, const std::string& leading,
+                              const std::string& trailing, const std::vector<uint8_t>& payload) {
+    const std::string head = "HTTP/1.1 " + status + "\r\n" + leading +
+                             "Content-Length: " + std::to_string(payload.size()) +
+                             "\r\nCache-Control: no-store\r\n" + trailing +
+                             "Connection: close\r\n\r\n";
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + payload.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+} // namespace
+
 std::vector<uint8_t> build(const std::optional<std::vector<uint8_t>>& body, const Options& options) {
-    static const std::string missing = "missing resource";
-    std::string status = options.status;
-    if (!body) status = "500 Internal Server Error";
-    // The same test picks the bytes appended at the end, so the announced length matches the
-    // payload: without a body both use the 16-byte text.
-    const size_t payloadSize = body ? body->size() : missing.size();
+    static const std::string missingText = "missing resource";
+    static const std::vector<uint8_t> missing(missingText.begin(), missingText.end());
+    const std::string status = body ? options.status : "500 Internal Server Error";
+    const std::vector<uint8_t>& payload = body ? *body : missing;
 
     std::string cookies = authCookieLine(options.setCookie);
     // The prefix test also accepts a type with parameters, such as "text/html; charset=utf-8".
@@ -34,10 +51,7 @@
 
     std::string head;
     head.reserve(512);
-    head += "HTTP/1.1 " + status + "\r\n";
-    head += "Content-Type: " + options.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(payloadSize) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
+    // Only the lines between Cache-Control and Connection; assemble writes the ones around them.
     head += "Cross-Origin-Opener-Policy: same-origin\r\n";
     head += "Cross-Origin-Embedder-Policy: require-corp\r\n";
     head += std::string("Cross-Origin-Resource-Policy: ") +
@@ -49,23 +63,13 @@
         // Browsers hide Retry-After from cross-origin scripts unless it is listed here.
         if (options.crossOrigin) head += "Access-Control-Expose-Headers: Retry-After\r\n";
     }
-    head += "Connection: close\r\n\r\n";
-
-    std::vector<uint8_t> out;
-    out.reserve(head.size() + payloadSize);
-    out.insert(out.end(), head.begin(), head.end());
-    if (body)
-        out.insert(out.end(), body->begin(), body->end());
-    else
-        out.insert(out.end(), missing.begin(), missing.end());
-    return out;
+    return assemble(status, "Content-Type: " + options.contentType + "\r\n", head, payload);
 }
 
 std::vector<uint8_t> redirect(const std::string& location, const std::optional<std::string>& setCookie) {
-    const std::string head = "HTTP/1.1 303 See Other\r\nLocation: " + location +
-                             "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n" +
-                             authCookieLine(setCookie) + "Connection: close\r\n\r\n";
-    return std::vector<uint8_t>(head.begin(), head.end());
+    // The empty payload is announced as "Content-Length: 0".
+    return assemble("303 See Other", "Location: " + location + "\r\n",
+                    authCookieLine(setCookie), {});
 }
 
 void sendAndClose(const std::shared_ptr<Connection>& connection, std::vector<uint8_t> bytes,
